A layout source has no way to write a literal '#'. It starts a comment wherever it stands, so a text containing one is cut off there and the rest of the line is dropped without any message. Let authors write `\#` for a plain '#' on any line. An unescaped '#' must keep starting a comment, and other backslashes must stay as they are.

`LAYOUTS_parse` looks for the first '#' in each line with `line.find('#')` and passes only the part before it to `split`. The comment there says outright that this also applies inside a text field's words. The cut happens before anything knows which keyword or field the line holds, so no later reader can recover the lost characters. The author gets no error from this step either, because a shortened line is still an ordinary list of words.

Take the line `format w90{#%s}`, using the `format` field that layouts already have. At present `split` receives `format w90{` and returns the words `format` and `w90{`. The closing brace and the `%s` are gone, and the field reader probably accepts what is left as valid text. Putting a backslash in front does not help today: `format w90{\#%s}` gives `format` and `w90{\`. With the escape in place, that second spelling gives `format` and `w90{#%s}`, while the first one still gives `w90{`, because its '#' is a real comment start.

I considered letting text fields take the raw line, or adding quotes around texts. Either would make the comment rule depend on the field's type, which is not known at this point in the loop, and quotes would change the meaning of texts that already contain them. An escape handled together with the comment needs no such knowledge and works the same for header lines, object lines and fields. It has to happen in the same left-to-right pass that finds the comment, because replacing `\#` first would turn it into a '#' that the comment search then cuts at. So I put the pass into one helper, `uncomment`, and give its result to `split`. Since the backslash is already dropped by then, later length checks should count only the '#' itself.

Only a backslash directly before '#' is special. A backslash before any other character, or at the end of the line, is copied unchanged, so existing texts with backslashes keep their meaning. To get a backslash followed by '#', an author writes `\\#`: the first backslash is followed by another backslash and is kept, and the second one escapes the '#'. Once a comment has started, the rest of the line is ignored, including any `\#` in it. The one input that changes is a line whose comment begins right after a backslash. There the '#' now becomes text, and a blank between the two restores the comment. Such a line is unlikely in practice.

Lines that contain only a comment still produce no words and are skipped, and `r.line` still advances before that, so reported line numbers do not move. A test should pin down that an escaped '#' reaches a text field whole, that a plain '#' later on the same line still ends it, that `\\#` yields a backslash and a '#', and that a backslash elsewhere survives.

@@ -169,6 +169,24 @@
         return true;
     }
 };
+
+// Returns the line without its comment. A '#' starts a comment wherever it stands, also inside a
+// text field's words, unless a backslash comes right before it: "\#" gives a plain '#'. Both are
+// settled in one pass, since a '#' unescaped beforehand would be taken for a comment. A backslash
+// before anything else is an ordinary character, so "\\#" gives a backslash and a '#'.
+std::string uncomment(const std::string &line)
+{
+    std::string kept;
+    for (size_t i = 0; i < line.size(); i++) {
+        if (line[i] == '#')
+            break;
+        // Steps onto the escaped '#', which is then copied in place of the backslash.
+        if (line[i] == '\\' && i + 1 < line.size() && line[i + 1] == '#')
+            i++;
+        kept += line[i];
+    }
+    return kept;
+}
 
 // Splits on runs of whitespace, so indentation and spacing carry no meaning. A carriage return
 // counts as whitespace too, so files with CRLF line ends read the same.
@@ -580,10 +598,10 @@
     std::string line;
     while (std::getline(in, line)) {
         r.line++;
-        // A '#' starts a comment wherever it stands, also inside a text field's words. Lines left
-        // empty are skipped but counted, so reported line numbers match the source.
-        size_t hash = line.find('#');
-        std::vector<std::string> w = split(hash == std::string::npos ? line : line.substr(0, hash));
+        // The comment goes and "\#" becomes '#' before the split, so every kind of line may use the
+        // escape. Lines left empty are skipped but counted, so reported line numbers match the
+        // source.
+        std::vector<std::string> w = split(uncomment(line));
         if (w.empty())
             continue;
         if (w[0] == "object") {
